List items in feed markup always get a bullet, even inside an ordered list. An agency that writes an `<ol>` of detour steps, or says "see step 3", loses its numbers in our text, and the order of the steps is no longer visible.

Items of an ordered list should carry their number, such as "1. ", and should respect a whole number in the list's `start` attribute or an item's `value` attribute. Nested lists should keep their own marks. Items of unordered lists, and items outside any list, should keep the bullet, and line breaks should stay as they are.

In `kTags`, both "ol" and "ul" map to `Break::block`, so by the time a tag reaches `apply` the two kinds of list look the same. The item case then writes `kMarkupBlockBreak` and, for a visible opening tag, appends `kBullet`. Nothing in that branch knows which list the item belongs to, so an ordered list can only come out with bullets.

Take `<ol><li>Leave at Main St</li><li>Board bus 7</li></ol>`. Today each item starts with "• ", so the two steps read "• Leave at Main St" and "• Board bus 7", with block breaks around them. With the change they read "1. Leave at Main St" and "2. Board bus 7". The block breaks are the same in number and position, because the list tags and the item tags still write one `kMarkupBlockBreak` each, whether opening or closing.

The table is the right place to tell the lists apart, since it already says what each tag does to the text. I give "ul" the new value `Break::bullets` and "ol" the new value `Break::numbers`. The alternative is to compare `tag->name` with "ol" inside `readTag`, but that would put knowledge about one tag outside the table and beside the `switch` that exists for this purpose.

The new enumerators also have to agree with `hasBreaks_`. That expression counts every value except `none`, `space` and `hidden`, so `bullets` and `numbers` still count as tags that end a line, just as `block` does. The expression itself needs no change, and a list tag has the same influence on the flag as before.

The reader then needs to remember open lists. One counter is not enough: in `<ol><li>A<ul><li>x</ul><li>B</ol>`, item x needs a bullet, and B must continue with 2. I therefore keep a vector, `lists_`, with one entry per open list. An entry holds the next number for an ordered list and is empty for an unordered one. The last entry is the innermost list, and it decides the mark of the next item.

An item outside any list finds `lists_` empty and gets `kBullet`, as it does today. That matters because short notices may well contain bare `<li>` tags without a list around them. An item directly inside a `<ul>` finds an entry without a number and also gets the bullet.

A closing list tag removes the last entry whatever its name is, and does nothing if no list is open. I considered searching backwards for an entry of the matching kind, which is closer to how a browser treats misnested tags. However, a long run of unmatched closing tags would then walk the whole vector again and again. Removing the last entry takes constant time, gives the right result for well-formed lists, and also lets `</ul>` end an `<ol>` when an author mixed them up.

Hidden text needs some care. `add` writes nothing between script, style or title tags, and the item case checks `isHidden_` before it appends the bullet. The list state must follow the same rule, because otherwise an `<ol>` inside a script could turn later visible items into numbered ones. So the list case returns before it touches `lists_` when `isHidden_` is set, and `itemMark`, which advances the counter, runs only for visible opening items.

Supporting `start` and `value` is worthwhile because notices often interrupt a list with a paragraph and resume it with `<ol start="4">`. Without `start`, the second half would begin at 1 again, and a wrong number is worse than a bullet. For `<ol start="4"><li>Walk to stop B</li></ol>`, the present output has "• Walk to stop B", and the new output has "4. Walk to stop B". An item such as `<li value="7">` gets "7. ", and the item after it continues with 8.

`readTag` already computes the bytes between the tag name and the '>' for `mayBeAttributes`. I give that view a name and pass it on to `apply`, so the decision whether something is a tag is made on exactly the same bytes as before. Only the list and item cases look at its content, and all other tags ignore the extra argument.

Searching that view for "start=" would be shorter, but it would also match `data-start="9"` or text inside another quoted value. `numberAttribute` therefore goes through the attributes one by one. It accepts single quotes, double quotes or none, allows spaces around '=', and compares names with `asciiSmall`, so `START=4` works as well. Each round of its loop takes at least one byte or empties the view, so it always ends, even for stray '=' signs or an unclosed quote.

For the number itself I use `std::from_chars`, which reads the leading number and ignores what follows, so the unquoted value in `<ol start=4/>` still gives 4. A value without a leading number, or one that does not fit into `std::int32_t`, counts as absent: the list starts at 1, or the item takes the next number in turn. The counters in `lists_` are `std::int64_t`, because a list that starts at the largest 32-bit value must still be able to count past it without overflow.

`textOfMarkup` hands its result to the code in plain_text.cpp, which receives the same kind of string as before. If that code treats the bullet specially, for instance when it trims or joins lines, numbered items will no longer get that treatment, so this still has to be checked. The mark ends in ". " to match the single space that the bullet has behind it. Any existing expectation of a bullet inside an `<ol>` would have to follow the requested result, while expectations for `<ul>` should hold as they are.

Tests should pin down a plain ordered list, a bulleted list inside a numbered one with the outer count resuming, and two ordered lists in a row that both begin at 1. They should also cover `start` with and without quotes, `value` in the middle of a list, `data-start` being ignored, and an unusable value such as `start="x"`. A bare `<li>`, a stray `</ol>`, and an `<ol>` inside a script followed by a visible bare item should all still lead to bullets. One case with the list tags written as entities is useful too, since the decoded markup should be numbered in the same way.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "feeds/text/ascii.h"
 #include "feeds/text/html_entities.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-/// What a tag does to the lines of the text.
-enum class Break { none, space, line, block, item, paragraph, hidden };
+/// What a tag does to the lines of the text. The tags of lists are blocks that also choose the marks of
+/// their items: bullets or numbers.
+enum class Break { none, space, line, block, bullets, numbers, item, paragraph, hidden };
 
 // A known tag name and what it writes into the text; opening and closing tags write the same
 // break.
@@ -47,14 +51,14 @@
     {"i", Break::none},        {"iframe", Break::none},  {"img", Break::none},
     {"ins", Break::none},      {"label", Break::none},   {"li", Break::item},
     {"link", Break::none},     {"meta", Break::none},    {"nobr", Break::none},
-    {"o:p", Break::none},      {"ol", Break::block},     {"p", Break::paragraph},
+    {"o:p", Break::none},      {"ol", Break::numbers},   {"p", Break::paragraph},
     {"pre", Break::paragraph}, {"s", Break::none},       {"script", Break::hidden},
     {"section", Break::block}, {"small", Break::none},   {"span", Break::none},
     {"strike", Break::none},   {"strong", Break::none},  {"style", Break::hidden},
     {"sub", Break::none},      {"sup", Break::none},     {"table", Break::block},
     {"tbody", Break::none},    {"td", Break::space},     {"th", Break::space},
     {"thead", Break::none},    {"title", Break::hidden}, {"tr", Break::block},
-    {"tt", Break::none},       {"u", Break::none},       {"ul", Break::block},
+    {"tt", Break::none},       {"u", Break::none},       {"ul", Break::bullets},
     {"wbr", Break::none},
 };
 constexpr std::string_view kBullet = "\xE2\x80\xA2 ";
@@ -150,6 +154,47 @@
          rest.find('=') != std::string_view::npos;
 }
 
+/// Takes the bytes before a place off the text, or the whole text when the place is npos.
+std::string_view takeBefore(std::size_t place, std::string_view& text) {
+  const std::string_view taken = text.substr(0, place);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+/// The whole number at the start of a value. What stands behind it is ignored, as in browsers.
+std::optional<std::int32_t> leadingNumber(std::string_view value) {
+  std::int32_t number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Walks over the attributes one by one, so that neither "data-start" nor text inside another value is
+// taken for "start". The sought name is in small letters. Example: ' class="x" START=4' gives 4 for
+// "start".
+std::optional<std::int32_t> numberAttribute(std::string_view attributes, std::string_view sought) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  while (!attributes.empty()) {
+    takeBefore(attributes.find_first_not_of(" /\t\r\n"), attributes);
+    const std::string_view name = takeBefore(attributes.find_first_of("=/ \t\r\n"), attributes);
+    takeBefore(attributes.find_first_not_of(kSpaces), attributes);
+    if (!attributes.starts_with('=')) continue;
+    attributes.remove_prefix(1);
+    takeBefore(attributes.find_first_not_of(kSpaces), attributes);
+    std::string_view value;
+    if (attributes.starts_with('"') || attributes.starts_with('\'')) {
+      const char quote = attributes.front();
+      attributes.remove_prefix(1);
+      value = takeBefore(attributes.find(quote), attributes);
+      takeBefore(1, attributes);
+    } else {
+      value = takeBefore(attributes.find_first_of(kSpaces), attributes);
+    }
+    if (std::ranges::equal(name, sought, {}, asciiSmall)) return leadingNumber(value);
+  }
+  return std::nullopt;
+}
+
 /// One pass over the markup.
 class MarkupReader {
  public:
@@ -211,17 +256,18 @@
     if (!tag) return false;
     const std::size_t end = tagEnds_.from(start);
     if (end == std::string_view::npos || tagStarts_.from(start) < end) return false;
-    if (!mayBeAttributes(markup_.substr(start + name.size(), end - start - name.size()))) return false;
+    const std::string_view attributes = markup_.substr(start + name.size(), end - start - name.size());
+    if (!mayBeAttributes(attributes)) return false;
     place_ = end + 1;
     hasTags_ = true;
     hasBreaks_ |= tag->lines != Break::none && tag->lines != Break::space && tag->lines != Break::hidden;
-    apply(tag->lines, isClosing);
+    apply(tag->lines, isClosing, attributes);
     return true;
   }
 
   // A hidden tag sets hiding when it opens and clears it when it closes, so hidden tags do not
   // nest: "<script><style></style>x</script>" shows "x".
-  void apply(Break lines, bool isClosing) {
+  void apply(Break lines, bool isClosing, std::string_view attributes) {
     switch (lines) {
       case Break::none:
         return;
@@ -236,10 +282,38 @@
       case Break::hidden:
         isHidden_ = !isClosing;
         return;
+      case Break::bullets:
+      case Break::numbers:
+        add(kMarkupBlockBreak);
+        if (isHidden_) return;
+        return isClosing ? closeList() : openList(lines, attributes);
       case Break::item:
         add(kMarkupBlockBreak);
-        if (!isClosing && !isHidden_) text_ += kBullet;
-    }
+        if (!isClosing && !isHidden_) text_ += itemMark(attributes);
+    }
+  }
+
+  void openList(Break lines, std::string_view attributes) {
+    if (lines == Break::numbers) {
+      lists_.emplace_back(numberAttribute(attributes, "start").value_or(1));
+    } else {
+      lists_.emplace_back(std::nullopt);
+    }
+  }
+
+  // Closes the innermost list, whichever of the two names the tag has. A stray closing tag does
+  // nothing.
+  void closeList() {
+    if (!lists_.empty()) lists_.pop_back();
+  }
+
+  // What stands before the text of an item: its number in an ordered list, a bullet elsewhere.
+  // Example: after <li value="7"> the next item of the same list gets "8. ".
+  std::string itemMark(std::string_view attributes) {
+    if (lists_.empty() || !lists_.back()) return std::string(kBullet);
+    std::int64_t& next = *lists_.back();
+    if (const auto value = numberAttribute(attributes, "value")) next = *value;
+    return std::to_string(next++) + ". ";
   }
 
   // A reference inside hidden text is consumed but writes nothing and does not count as escaped
@@ -267,6 +341,9 @@
   bool mayBeEscapedMarkup_ = false;
   bool hasTags_ = false;
   bool hasBreaks_ = false;
+  // The open lists, the innermost last: the number of the next item, or nothing for bullets. Wider
+  // than the attributes' numbers, so that counting on from the largest one cannot overflow.
+  std::vector<std::optional<std::int64_t>> lists_;
 };
 
 /// Replaces line ends by spaces, as a browser does. Empty lines are kept where no tag ends a line, because
